The envelope listing tests do not deal properly with a listing that comes out wrong. The English half of the control-element test reads lines without checking how many there are. The check that a dipole shows its field passes when the line ends before the field column. A short field line or general line aborts its test with an exception. Most element lines are also not tied to an element number. A missing, cut-short or wrongly numbered line should fail as an ordinary test failure that says what is wrong, and only records of the current run should count.

These tests pick listing lines out of the protocol by index and compare fixed columns. That works while the listing has the expected shape. The weak points appear when it does not, which is when a test has to be reliable. I see a few separate ways in which a damaged listing passes, or stops the test without a useful message.

The clearest false pass is the last check of `FieldLineAndGeneralLineShareTheirColumns`. It requires `lines[3].substr(130, 10)` to differ from ten blanks, with the message that a dipole shows its field. Suppose the dipole line is exactly 130 characters long. `substr` with a start equal to the size returns an empty string, the empty string differs from ten blanks, and the check passes although no field was printed. A line of 135 characters that ends in five blanks passes as well. The general line is protected by its size check of 143, but nothing pins the length of the dipole line.

The quadrupole line has the same comparison at columns 130 to 139. There the following check on columns 140 to 142 would catch a truncated line, so the fault is hidden. I still want both checks to say what they mean: the column is complete and something is printed in it. Under the new condition the 130-character dipole line yields an empty text whose size is not 10, so the check fails and prints the line. A line with a number right-aligned in the column passes as it does today.

Lines that are shorter still cause a different problem. If the field line comes out as a 40-column slice line, `field.substr(63, 3)` throws `std::out_of_range`, because 63 lies beyond the end. The test then ends with an exception, and the remaining comparisons never run. `tail` already avoids this for the control elements by returning an empty string for a line that has no continuation. I apply the same rule to any range of columns, so the 40-column line gives an empty text against the expected `"  0"`, and the failure shows both values.

I considered padding a short line with blanks up to the requested width. That would repair the two not-blank checks with no other change. However, it would weaken the comparison that expects ten blanks in the general line, because a truncated line would then satisfy it. Returning only the characters that really exist keeps every equality check as strict as it is now, and the two not-blank checks get their own condition.

The English half of the control-element test is worse than an exception. The German half asserts six lines before it indexes the vector. After `select_language(p, 'E')` the vector is replaced by a second run, and `lines[1]`, `lines[2]` and `lines[4]` are read with no check at all. If the second run produced only three lines, `lines[4]` would be undefined behaviour, which may crash or compare garbage. It needs a fatal assertion before the first index.

A bare count is not the best assertion, though. The German half expects five element lines from six control elements, because subtype 7 writes none. Today only the first of those five lines has its number column checked. A listing that numbered the printed lines consecutively, giving 2 to the line with `dx`, would pass. The printed number is the table index minus 1, so the lines after START must carry 3, 4, 5 and 6, and the number 2 must be absent.

So I compare the number column of the whole listing at once. The column starts at 40 and is six characters wide, which follows from the existing comparison with `"     1 START           "`. A slice line ends at column 40 and gives an empty text. For the control elements the expected sequence is empty, 1, 3, 4, 5, 6, in both languages. This checks the count and the order together, and gmock, which is already included, prints the element that differs. Because it is an `ASSERT_THAT`, nothing is indexed when it fails.

The same comparison fits the other two tests. The quadrupole, the pole face and the dipole must carry 1, 2 and 3 after the unnumbered start line. The drift of three slices must give two unnumbered lines after the unnumbered start line and then number 1. That also closes a small gap in `SlicesBeforeTheLastGetShortLines`: it checks the length of `lines[1]` but not of `lines[2]`, which is just as much a slice before the last. I pin 40 there too.

`run_listing` has one related fault. Its comment promises the records of one run, but `protocol` is cleared after the records have been collected, not before the run. Anything written to unit 2 before the first run, or between two runs, is filtered together with the new records, and a record with the right shape would be counted. Clearing at the start makes the comment true. I do not expect the present results to move, since the expected counts are already explained by the elements alone.

I leave the return value of `run()` unused. A check on it would say that the run ended or stopped at the run limit, but not that the lines were written, and the number sequence states the latter directly. I also do not add expectations for the English wording of the lines that are only checked in German. Those texts would be a guess on my part, and a test should not rest on one.

The remaining comparisons keep their expected values, and only the way the columns are cut changes. What the tests should pin down afterwards is that a missing line fails at the number sequence, a truncated line fails at the column it lacks, and a dipole without a field fails at the field column. The program itself needs no change for this, and the new expectations follow from the layout that the present checks already describe.

@@ -21,13 +21,13 @@
   }
   // The records of a request-mode-1 run after its header.
   std::vector<std::string> run_listing() {
+    protocol.clear();  // what was written before this run is not part of its listing
     c.REQUEST_MODE = 1;
     run();
     c.REQUEST_MODE = 0;
     std::vector<std::string> lines;
     for (const std::string& r : protocol)
       if (r.size() >= 40 && r.substr(0, 6) == "      " && r[14] == '.') lines.push_back(r);
-    protocol.clear();
     return lines;
   }
   int control(int subtype, double p4, double p5, double p6, double p7 = 0.0, std::string_view label = "") {
@@ -38,6 +38,22 @@
   }
   // The continuation of an element line after its 63-column prefix.
   static std::string tail(const std::string& line) { return line.size() > 63 ? line.substr(63) : std::string(); }
+  // `width` columns of a line from column `first` (counted from 0): only the characters the line
+  // has, so that a line cut short compares unequal instead of throwing.
+  static std::string columns(const std::string& line, std::size_t first, std::size_t width) {
+    return line.size() > first ? line.substr(first, width) : std::string();
+  }
+  // Whether the line reaches the end of these columns and shows something in them.
+  static bool filled(const std::string& line, std::size_t first, std::size_t width) {
+    const std::string text = columns(line, first, width);
+    return text.size() == width && text.find_first_not_of(' ') != std::string::npos;
+  }
+  // The number column of every line; empty for a slice line, which ends before it.
+  static std::vector<std::string> numbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) result.push_back(columns(line, 40, 6));
+    return result;
+  }
 };
 
 TEST_F(WalkLines, ControlElementsWriteTheirOwnLinesByLanguage) {
@@ -49,6 +65,8 @@
   control(3, 1.5, 2.5, 3.5, 4.5);
   std::vector<std::string> lines = run_listing();
   ASSERT_EQ(lines.size(), 6u);  // the start's slice line and five element lines
+  // Element 2 is the one without a line; the others keep their own numbers.
+  ASSERT_THAT(numbers(lines), ::testing::ElementsAre("", "     1", "     3", "     4", "     5", "     6"));
   EXPECT_EQ(lines[0].size(), 40u) << "the slice line of element 1";
   EXPECT_EQ(lines[1].substr(40, 23), "     1 START           ");
   EXPECT_EQ(tail(lines[1]), "     System-Anfang: x=      1.00 - y=      2.00 - phi=      3.00 Grad");
@@ -59,6 +77,8 @@
 
   select_language(p, 'E');
   lines = run_listing();
+  // The same lines in the other language.
+  ASSERT_THAT(numbers(lines), ::testing::ElementsAre("", "     1", "     3", "     4", "     5", "     6"));
   EXPECT_EQ(tail(lines[1]), "     system start:  x=      1.00 - y=      2.00 - phi=      3.00 degrees");
   EXPECT_EQ(tail(lines[2]), "                   dx=      0.50 - dy=     -0.25 - dphi=      1.00 Grad");
   EXPECT_EQ(tail(lines[4]), "  2- plet length correction:    2.50000   1.50000   3.50000");
@@ -75,35 +95,40 @@
   dipole(10.0, 1000.0);
   std::vector<std::string> lines = run_listing();
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_THAT(numbers(lines), ::testing::ElementsAre("", "     1", "     2", "     3"));
   const std::string& field = lines[1];
-  EXPECT_EQ(field.substr(63, 3), "  0");
-  EXPECT_EQ(field.substr(68, 8), "Quadr.yF");
-  EXPECT_EQ(field.substr(76, 3), "  0");
-  EXPECT_EQ(field.substr(79, 11), "  200.00000");
-  EXPECT_EQ(field.substr(90, 20), "      0.002000000000");
-  EXPECT_EQ(field.substr(110, 20), "  30.00000  25.00000");
-  EXPECT_NE(field.substr(130, 10), "          ") << "the field column";
-  EXPECT_EQ(field.substr(140, 3), " 12");
+  EXPECT_EQ(columns(field, 63, 3), "  0");
+  EXPECT_EQ(columns(field, 68, 8), "Quadr.yF");
+  EXPECT_EQ(columns(field, 76, 3), "  0");
+  EXPECT_EQ(columns(field, 79, 11), "  200.00000");
+  EXPECT_EQ(columns(field, 90, 20), "      0.002000000000");
+  EXPECT_EQ(columns(field, 110, 20), "  30.00000  25.00000");
+  EXPECT_TRUE(filled(field, 130, 10)) << "the field column of: " << field;
+  EXPECT_EQ(columns(field, 140, 3), " 12");
   const std::string& general = lines[2];
-  EXPECT_EQ(general.substr(63, 3), "  1");
-  EXPECT_EQ(general.substr(68, 8), "Kante(x)");
-  EXPECT_EQ(general.substr(76, 3), "  0") << "pole faces show subtype 0";
-  EXPECT_EQ(general.substr(130, 10), "          ");
+  EXPECT_EQ(columns(general, 63, 3), "  1");
+  EXPECT_EQ(columns(general, 68, 8), "Kante(x)");
+  EXPECT_EQ(columns(general, 76, 3), "  0") << "pole faces show subtype 0";
+  EXPECT_EQ(columns(general, 130, 10), "          ");
   EXPECT_EQ(general.size(), 143u);
-  EXPECT_EQ(lines[3].substr(68, 8), "Dipol(x)");
-  EXPECT_NE(lines[3].substr(130, 10), "          ") << "a dipole shows its field";
+  const std::string& bend = lines[3];
+  EXPECT_EQ(columns(bend, 68, 8), "Dipol(x)");
+  EXPECT_TRUE(filled(bend, 130, 10)) << "a dipole shows its field: " << bend;
 }
 
 TEST_F(WalkLines, SlicesBeforeTheLastGetShortLines) {
   add(2, 300.0, 0.0, 3, "THREE");
   const std::vector<std::string> lines = run_listing();
   ASSERT_EQ(lines.size(), 4u);
+  // Only the last slice carries the element's number.
+  ASSERT_THAT(numbers(lines), ::testing::ElementsAre("", "", "", "     1"));
   EXPECT_EQ(lines[1].size(), 40u);
+  EXPECT_EQ(lines[2].size(), 40u);
   EXPECT_EQ(lines[1].substr(6, 14), "     100.00000");
   EXPECT_EQ(lines[2].substr(6, 14), "     200.00000");
   EXPECT_EQ(lines[3].substr(6, 14), "     300.00000");
   EXPECT_EQ(lines[3].substr(40, 23), "     1 THREE           ");
-  EXPECT_EQ(lines[3].substr(68, 8), "Driftstr");
+  EXPECT_EQ(columns(lines[3], 68, 8), "Driftstr");
 }
 
 }  // namespace
